The csda range tests leave gaps. The test over every table checks only that an energy evaluates back to the range it came from. It never compares that energy with the table's own energy column, and it never tries a range that the table does not cover. The refusals of the range command are checked against limits in g/cm2, but not in cm.

Please cover these cases, and check for lead and water that the energies range prints, passed to eval in the same unit, return the typed ranges in both g/cm2 and cm. A mix-up of units or rows should then fail a test.

The test over every table takes a range, asks EnergyOfCsdaRange for the energy, and evaluates that energy back to a range. This shows that the two directions are inverse to each other, but it says nothing about whether the energy itself is right. If both directions read the energy column with the same wrong row offset, they would still agree with each other and the test would pass.

The table holds the answer directly. The range stored in row i belongs to the energy stored in row i, so EnergyOfCsdaRange(t, t.csdaRange[i]) must give t.energy[i]. I compare the two for each row from kFirstCsdaRow to kUnrestrictedRows. In the first of those rows the energy is 0.01 MeV, so the check accepts a deviation of 1e-8 MeV there. The interpolation works through logarithms, so the last bits can differ and exact equality would be too strict. A relative tolerance of 1e-6 is still very small compared with the step to the next row, which is roughly 15 percent on a grid of 16 energies per decade.

The same loop only uses ranges that the table covers, so the false result of EnergyOfCsdaRange is not tested there. The function is declared to return false for a range outside the rows that carry one, and for a value that is not a number. I try four such values on each table: 0.99 times the first range, 1.01 times the last range, 0.0 and a quiet NaN. I check only the return value, because I know of no promise about what happens to *energy after a refusal.

Zero is a separate case and not just another small number. The rows before kFirstCsdaRow carry 0 in the range column. An implementation that searched from row 1 could find 0 there and return an energy below 0.01 MeV, although the table gives no range at that energy. NaN is also a separate case, because every ordered comparison with NaN is false. A bounds check written as "smaller than the first or larger than the last" would therefore let it through.

The factors 0.99 and 1.01 are deliberately not closer to 1. The end ranges themselves must be accepted, and the row loop asserts that they are. Values one percent away are clearly outside without depending on how the comparison behaves at the last bit. The NaN comes from std::numeric_limits, so the test needs the limits header.

At the command line, the refusal checks for water use limits in g/cm2. Water is also the wrong material for finding a unit error: its density is 1, so a range has the same number in cm as in g/cm2. Lead at 11.35 g/cm3 separates the two clearly. A second test therefore passes 0.05, 0.1 and 0.3 to the range command for lead and for water, once with the default unit and once with --units=linear. It passes the energies found to eval with the same unit option and expects the typed ranges back.

For lead, 0.3 cm corresponds to 3.405 g/cm2. If range ignored the unit, it would return the energy for 0.3 g/cm2, and eval in cm would then report about 2.643E-02 instead of 3.000E-01. The new test fails on that. For water, both units would still give 3.000E-01, which is why lead has to be in the list. Water stays as the plain case, and a failure for lead alone would point to the density.

I do not pin new energies as literals. Such a number would only record what the program prints today, while the way back through eval states a property that has to hold. The energy is formatted with ten significant digits before it goes to eval, and the ranges are compared through BoxText, that is, to four digits. This leaves ample room for rounding in between. The JSON rows are matched by position, so I assert the number of rows first.

The limits also have to follow the unit. I read the range of lead at 1000 MeV from eval and halve it. As g/cm2, half of the last range lies inside the table, so the command must return 0. As cm, the same number stands for 11.35 / 2, or about 5.7 times the last range, so the command must return 1 and name the typed range as outside. I check the message only up to the word "outside", because I would have to confirm how the limits are worded in cm before fixing that text.

Several of these checks need the rows of a JSON result, so a small helper beside InTables parses them. The comment above the table test also has to mention the two properties it now covers. Only the tests change, and the existing assertions stay as they are. The extra calls per table are one for each row and four for the refused values, which should cost little compared with reading the files.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "cli/cli_support.h"
 #include "data/material.h"
@@ -24,6 +25,11 @@
 // Runs the command line over the shipped table folder; tests that need a folder of their own call
 // Cli with a TableDir path instead.
 CliRun InTables(const QStringList& args) { return Cli(kTables, args); }
+
+// The rows of a command's --format=json output, one object for each energy or range.
+QJsonArray JsonRows(const CliRun& run) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+}
 
 }  // namespace
 
@@ -191,6 +197,7 @@
 
 // The energy of a csda range: over every table, the energy printed for a range evaluates back
 // to that range to its printed digit, at every tabulated range and halfway between them.
+// A tabulated range gives the energy of its own row, and a range outside the table gives none.
 TEST(RangeToEnergy, RoundTripsOverEveryTable) {
   // Counts every table read, so one that fails to list would show up below.
   int materials = 0;
@@ -203,7 +210,21 @@
       ASSERT_TRUE(ReadMaterialTable(kTables, file.folder, file.fileName, &table, nullptr));
       ++materials;
       const UnrestrictedColumns t = UnrestrictedColumnsOf(table);
+      // No energy belongs to a range beyond either end, to the 0 that the rows before
+      // kFirstCsdaRow carry, or to what is not a number.
+      for (const double outside : {t.csdaRange[kFirstCsdaRow] * 0.99,
+                                   t.csdaRange[kUnrestrictedRows] * 1.01, 0.0,
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+        double energy = 0.0;
+        EXPECT_FALSE(EnergyOfCsdaRange(t, outside, &energy))
+            << file.path().toStdString() << " range " << outside;
+      }
       for (int i = kFirstCsdaRow; i <= kUnrestrictedRows; ++i) {
+        // Compared with the table itself, not only with the way back through the evaluation.
+        double tabulated = 0.0;
+        ASSERT_TRUE(EnergyOfCsdaRange(t, t.csdaRange[i], &tabulated)) << file.path().toStdString();
+        EXPECT_NEAR(tabulated, t.energy[i], t.energy[i] * 1e-6)
+            << file.path().toStdString() << " row " << i;
         // Each row tests its tabulated range and the geometric mean with the row before, the
         // midpoint on a log scale: ranges 1 and 4 give 2. The first row has no predecessor, so it
         // repeats.
@@ -261,6 +282,48 @@
                        "2.515E-04 to 1.002E+02 g/cm2."))
       << water.err;
   EXPECT_TRUE(Contains(water.err, "range \"101\": outside")) << water.err;
+}
+
+// The range and eval commands agree in either unit: the energies printed for ranges evaluate back
+// to those ranges, and the limits of the table follow the unit.
+TEST(RangeToEnergy, ReadsBackThroughEvalInEitherUnit) {
+  const QString json = QStringLiteral("--format=json");
+  const QString linear = QStringLiteral("--units=linear");
+  const QStringList typed = {QStringLiteral("0.05"), QStringLiteral("0.1"), QStringLiteral("0.3")};
+  // Lead's density tells the units apart; water's density of 1 does not.
+  for (const char* name : {"Lead", "water, liquid"}) {
+    for (const bool perLength : {false, true}) {
+      const QStringList units = perLength ? QStringList{linear} : QStringList{};
+      const QStringList options = QStringList{json} + units + QStringList{QLatin1String(name)};
+      const CliRun range = InTables(QStringList{QStringLiteral("range")} + options + typed);
+      ASSERT_EQ(range.status, 0) << name << ": " << range.err;
+      QStringList energies;
+      for (const QJsonValue& row : JsonRows(range)) {
+        energies << FormatMask(row.toObject()[QStringLiteral("energy_MeV")].toDouble(),
+                               "0.000000000E+00");
+      }
+      const CliRun eval = InTables(QStringList{QStringLiteral("eval")} + options + energies);
+      ASSERT_EQ(eval.status, 0) << name << ": " << eval.err;
+      const QJsonArray back = JsonRows(eval);
+      ASSERT_EQ(back.size(), typed.size());
+      const QString column =
+          perLength ? QStringLiteral("csda_range_cm") : QStringLiteral("csda_range_g_per_cm2");
+      for (int i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(BoxText(back[i].toObject()[column].toDouble()), BoxText(LeadingNumber(typed[i])))
+            << name;
+      }
+    }
+  }
+  // Half of lead's last range lies inside the table as g/cm2 but, at 11.35 g/cm3, beyond it as cm.
+  const CliRun last =
+      InTables({QStringLiteral("eval"), json, QStringLiteral("Lead"), QStringLiteral("1000")});
+  ASSERT_EQ(last.status, 0) << last.err;
+  const QString half = BoxText(
+      JsonRows(last)[0].toObject()[QStringLiteral("csda_range_g_per_cm2")].toDouble() / 2);
+  EXPECT_EQ(InTables({QStringLiteral("range"), QStringLiteral("Lead"), half}).status, 0);
+  const CliRun beyond = InTables({QStringLiteral("range"), linear, QStringLiteral("Lead"), half});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_TRUE(Contains(beyond.err, "range \"" + half.toStdString() + "\": outside")) << beyond.err;
 }
 
 // Every command's JSON stays valid and gives back the name whatever the material is called:
